The AlbumInfo tests do not exercise how albums and titles are compared by their simplified names. A track is looked up only by its plain title, although a title simplified beforehand should find the same track, also when many albums are asked in turn. The key by which albums are compared and the rule for when two simplified names overlap have no direct checks either. Please cover these, including differing case, an album without a name, an album without track names, and empty names. A mistake there would match the wrong album or song unnoticed. Existing checks must stay as they are.

AlbumInfoTest looks up tracks in a single way. The function findsTracks fetches a list of tracks and a title, calls numberOfTrackNamed once with Substrings::Refuse and once with Substrings::Allow, and compares the results with the strictly and loosely columns. AlbumInfo also declares numberOfTrackSimplified for a title that was simplified before, simplifiedName as the key by which albums are compared, and the free function simplifiedNamesOverlap. These three belong together, because they all work on the simplified form of a name.

The need comes from how indirect the present coverage is. A loose lookup probably ends in the overlap rule, so a broken rule would probably fail some row of findsTracks. That failure would only show a wrong track number, though, and would not say whether the simplification, the overlap or the choice among several tracks is at fault. A fault that affects only callers with a prepared title could pass entirely, since findsTracks always passes the plain one.

The cheapest way to cover the prepared title is to reuse the table that findsTracks already has. The header promises that numberOfTrackSimplified gives the same answer as numberOfTrackNamed, so each row already holds the right expectation for both. I therefore ask both functions in the same test and compare both with the same two columns. A second table for simplified titles would repeat the tracks and the numbers, and the two tables could drift apart.

That requires the simplified form of a title inside the test. I could write the keys by hand, but then the test would fix the exact spelling of a key, and the header calls it only a loose key. Instead, a small helper named keyOf builds an album that bears the text as its name and returns its simplifiedName. This assumes that album names and track titles are simplified by the same rule. That is probably so, and it still has to be checked when the test runs; the titles in the table are plain words, for which any sensible rule should agree.

Take the title "Live" as an example. Its row "a part of a track" expects 0 strictly and 3 loosely. At present those numbers are compared only with what numberOfTrackNamed returns for the plain text. With keyOf, the key of "Live" goes to numberOfTrackSimplified as well, and it must also give 0 when substrings are refused and 3 when they are allowed. If the simplified lookup ignored its Substrings argument, one of the two new comparisons would fail.

I also want two further rows in that table. The title "DAWN" against the shared list three must give 1 both strictly and loosely, because the first track is "Dawn" and case does not count. The title "Noon" has no part in common with any of the three tracks, so it must give 0 in both modes. The second row matters because a loose search that accepts too much is as harmful as one that misses a track.

The album key gets its own table of two names and whether their keys are the same. I compare keys with each other rather than with literal text, so the test states what the key is for and leaves its form open. "NIGHT" and "night" must share a key, as must "Greatest Hits**" and "Greatest Hits", and "Best, The" and "The Best". "Night" and "Dawn" must not, and neither must "Night" and "Night Train", because equality of keys is a stricter question than overlap.

A table of equalities has one weakness: a key that is always empty would satisfy every row that expects sameness. The rows that expect a difference already catch that, but I also require that the key of the first name is not empty, so the failure names the cause directly. The opposite case has its own test. An album by Lanterns without a name must have an empty key, and after setName gives it "Night" its key must equal keyOf of "Night". This shows that the key follows the name the album holds now, not the one it was built with.

For simplifiedNamesOverlap I pass lower-case words without spaces directly, since the function expects names that are already simplified. "dawn" and "dawnchorus" overlap, and so do "chorus" and "dawnchorus", which covers a part at the front and a part at the end. "dawnchorus" and "chorusline" share the letters of "chorus", but neither contains the other, so the answer must be false. That row separates containment from a mere common substring.

Order and emptiness are the other edges of that rule. The header says that one of two names is part of the other, so the order of the arguments must not matter, and the test asks in both orders for every row. Nothing is part of an empty name, so an empty name against "dawn" is false, and two empty names are false as well. A plain substring check would get this wrong, because QString's contains is true for an empty argument, which is why these two rows are worth having.

The last test mirrors the reason why a prepared title exists at all: one key is asked of many albums. With the key of "Dusk", an album of "Dusk" and "Dawn" gives 1, an album of "Dawn" and "The Dusk" gives 2, and an album of only "Dawn" gives 0. The fourth album has no track names at all, which differs from the present "no tracks" row, where an empty list is set. I expect 0 there too, since the header promises either a track number or 0.

Nothing outside the tests has to change, and the present rows and comparisons keep their expectations. The opening comment lists what is tested, so it has to name the key, the simplified titles and the overlap, and mention keyOf next to albumOf. If one of the new checks fails, I would first look at whether titles and album names really share one simplification, because that is the one assumption I infer rather than read from the declarations.

@@ -1,7 +1,8 @@
 /*
- * Tests how AlbumInfo cleans names and other texts, finds a track's number by title strictly or by
- * substring, reports its assets and match score, and describes itself. albumOf builds an album by
- * Lanterns named Night with the given tracks.
+ * Tests how AlbumInfo cleans names and other texts, gives albums a key to compare them by, finds a
+ * track's number by plain or simplified title, strictly or by substring, reports its assets and
+ * match score, and describes itself; also when two simplified names overlap. albumOf builds an
+ * album by Lanterns named Night with the given tracks, keyOf simplifies a text.
  */
 #include "gathering/albuminfo.h"
 
@@ -14,6 +15,12 @@
     AlbumInfo album(QStringLiteral("Lanterns"), QStringLiteral("Night"));
     album.setTrackNames(tracks);
     return album;
+}
+
+// The simplified form of a text, taken from an album that bears it as its name.
+QString keyOf(const QString &text)
+{
+    return AlbumInfo({}, text).simplifiedName();
 }
 } // namespace
 
@@ -38,6 +45,32 @@
         QTEST(*AlbumInfo(QStringLiteral("x"), name).name(), "cleaned");
     }
 
+    void comparesAlbumsByKey_data()
+    {
+        const Table<QString, QString, bool> row("name", "other", "same");
+        row("whatever case", u"NIGHT"_qs, u"night"_qs, true);
+        row("stars at the end", u"Greatest Hits**"_qs, u"Greatest Hits"_qs, true);
+        row("wherever the article is", u"Best, The"_qs, u"The Best"_qs, true);
+        row("another name", u"Night"_qs, u"Dawn"_qs, false);
+        row("a longer name", u"Night"_qs, u"Night Train"_qs, false);
+    }
+    void comparesAlbumsByKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QVERIFY(!keyOf(name).isEmpty());
+        QTEST(keyOf(name) == keyOf(other), "same");
+    }
+
+    void hasNoKeyWithoutAName()
+    {
+        AlbumInfo album(QStringLiteral("Lanterns"), {});
+        QVERIFY(album.simplifiedName().isEmpty());
+        // The key follows the name that the album holds now.
+        album.setName(u"Night"_qs);
+        QCOMPARE(album.simplifiedName(), keyOf(u"Night"_qs));
+    }
+
     void cleansTheOtherTextsWhenAsked()
     {
         // Empty artist and name, so cleanup starts with no name.
@@ -56,6 +89,26 @@
         QVERIFY(!album.name());
     }
 
+    void tellsWhetherNamesOverlap_data()
+    {
+        const Table<QString, QString, bool> row("one", "other", "overlap");
+        row("equal names", u"dawn"_qs, u"dawn"_qs, true);
+        row("a part at the front", u"dawn"_qs, u"dawnchorus"_qs, true);
+        row("a part at the end", u"chorus"_qs, u"dawnchorus"_qs, true);
+        // Both hold "chorus", but neither holds the other.
+        row("a common part is not enough", u"dawnchorus"_qs, u"chorusline"_qs, false);
+        row("an empty name", {}, u"dawn"_qs, false);
+        row("two empty names", {}, {}, false);
+    }
+    void tellsWhetherNamesOverlap()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        // The order of the two does not matter.
+        QTEST(simplifiedNamesOverlap(one, other), "overlap");
+        QTEST(simplifiedNamesOverlap(other, one), "overlap");
+    }
+
     void findsTracks_data()
     {
         const Table<QStringList, QString, int, int> row("tracks", "title", "strictly", "loosely");
@@ -72,6 +125,8 @@
         row("an exact one before a later part", {u"Dawn"_qs, u"Dawn II"_qs}, u"Dawn"_qs, 1, 1);
         row("nothing is part of an empty title", three, {}, 0, 0);
         row("an empty track is part of none", {QString()}, u"Dawn"_qs, 0, 0);
+        row("a shouted title", three, u"DAWN"_qs, 1, 1);
+        row("nothing in common", three, u"Noon"_qs, 0, 0);
         row("no tracks", {}, u"Dawn"_qs, 0, 0);
     }
     void findsTracks()
@@ -80,6 +135,23 @@
         QFETCH(QString, title);
         QTEST(albumOf(tracks).numberOfTrackNamed(title, Substrings::Refuse), "strictly");
         QTEST(albumOf(tracks).numberOfTrackNamed(title, Substrings::Allow), "loosely");
+        // A title that was simplified before finds the same track.
+        const QString key = keyOf(title);
+        QTEST(albumOf(tracks).numberOfTrackSimplified(key, Substrings::Refuse), "strictly");
+        QTEST(albumOf(tracks).numberOfTrackSimplified(key, Substrings::Allow), "loosely");
+    }
+
+    void findsOneTitleOnManyAlbums()
+    {
+        const QString key = keyOf(u"Dusk"_qs);
+        // The last album has no track names at all, not even an empty list.
+        const QList<AlbumInfo> albums{albumOf({u"Dusk"_qs, u"Dawn"_qs}),
+                                      albumOf({u"Dawn"_qs, u"The Dusk"_qs}),
+                                      albumOf({u"Dawn"_qs}), AlbumInfo({}, {})};
+        QList<int> numbers;
+        for (const AlbumInfo &album : albums)
+            numbers.append(album.numberOfTrackSimplified(key, Substrings::Refuse));
+        QCOMPARE(numbers, (QList<int>{1, 2, 0, 0}));
     }
 
     void tellsWhatItHolds()
